When a copy of the program is killed while it takes or waits for a file's lock, the hidden file it had prepared for that lock, or the abandoned lock it had just renamed aside, stays in the folder for good. On a folder shared by a whole room these leftovers pile up beside the pupils' files. They should go the next time the file is replaced, under the same rules that say when a lock is abandoned. The lock itself must not be touched by this cleaning, and a copy still waiting must still be able to get its lock.

Replacing a file already lists its folder to remove stale temporaries. In `nettoyertemporaires`, the loop takes each name and skips it unless it begins with the file's hidden prefix and ends with `.tmp~`. The `Verrou` constructor also creates a hidden file, `a`, whose name is the lock's file name, a dot and a random token. That name has no `.tmp~` ending, so the loop passes over it every time.

The gap matters because a copy keeps `a` for as long as it waits for a busy lock, and a copy killed during that wait cannot remove it. Each attempt draws a new token, so a later attempt does not reuse the old name. The lock that is renamed aside when it is broken as abandoned has the same weakness, for a much shorter moment, and its name probably differs only by `casse.` before the token.

For a file called `notes`, take the entry `.notes.verrou.0123456789abcdef`, last touched 40 seconds ago, with `ageverrou` at 30. Today it passes the prefix test on `.notes.`, but its last five characters are `bcdef` and not `.tmp~`, so the loop continues and the file stays. With the change, `resteverrou` recognises the name, and `nettoyerresteverrou` finds it 40 seconds old against the new temporary's date and removes it. The entry `.notes.verrou` is the lock itself: it lacks the dot after `verrou`, so `resteverrou` returns false, the existing test skips it as before, and it stays.

I want this in the existing loop rather than in a scan of its own when a lock is taken. A lock is taken for each change under it, even one that ends up writing nothing, and on a server folder one more listing per lock is a real cost. The replacement already pays for the listing, so recognising one more kind of name there costs little. A file whose lock is taken but which is not replaced keeps its leftovers until a replacement does happen, and that is acceptable for small hidden files.

The names must be matched strictly, because the consequence of a match is a removal. I accept only the lock's name, a dot, optionally `casse.`, and then exactly one token. For that, the token's digits and its length move out of `jeton` into `chiffres` and `longueurjeton`, so that the generator and the recogniser cannot drift apart. The tokens drawn stay the same: 16 hexadecimal digits.

To decide whether the owner is dead, I reuse `abandonne`, which should already hold the rule for locks: a process of this start of this computer that no longer runs, or an age beyond `ageverrou`. The file prepared in the constructor contains the same `proprietaire_` line as a lock, so its content can be judged the same way. Putting the process number in the name would avoid reading the file, but it would change the names that copies on other computers use, and it would not help with leftovers already on disk.

One trap is the cleaning that runs before any new temporary exists. In that case `maison` is empty and the server's time is unknown, and a default `file_time_type` is not a usable present: depending on the library's epoch, it could make everything look ancient. I therefore pass a null `maintenant`, and the leftover's own date stands in for the present. Its age is then zero, and with a non-negative `ageverrou` only a dead process can condemn it.

The other trap is opening what is found. Reading the owner means opening a file in a folder where others may write, and opening a FIFO would wait for a writer. `nettoyerresteverrou` therefore looks at the entry without following links and leaves anything that is not a regular file where it is.

Removing by age can also hit a copy that is alive but was suspended longer than `ageverrou`. The waiting loop should refresh the date of `a` at each round, so ordinary waiting is safe, but a computer that slept may wake to find `a` gone, and it could then link nothing until its delay ran out. After each wait the constructor therefore checks that `a` exists and writes it again if not. If that writing fails, whatever part was written is removed, so that a truncated file is not linked as the lock in the next round.

A test should plant a leftover with a valid token and an old date, replace the file and expect the leftover to be gone, then do the same for the `casse.` form. It should also check that a recent leftover naming a live process survives, and that `.notes.verrou` and a name with a token of the wrong length stay. A leftover naming a finished child process of the same computer should go at once, whatever its age, except on Windows, where age probably remains the only sign.

@@ -54,6 +54,10 @@
     return "poste";
 #endif
 }
+
+// What a token is made of.
+const char* const chiffres = "0123456789abcdef";
+constexpr size_t longueurjeton = 16;
 
 // A random token: two copies of the program never draw the same one, whatever
 // their computers' names and process numbers.
@@ -69,10 +73,9 @@
                                  std::chrono::steady_clock::now().time_since_epoch().count())};
         generateur.seed(graine);
     }
-    static const char* chiffres = "0123456789abcdef";
     std::string r;
     uint64_t n = generateur();
-    for (int i = 0; i < 16; ++i, n >>= 4)
+    for (size_t i = 0; i < longueurjeton; ++i, n >>= 4)
         r += chiffres[n & 15];
     return r;
 }
@@ -106,10 +109,15 @@
                               "." + jeton() + ".tmp~");
 }
 
+// The leftovers of a lock, defined with the room's lock below.
+bool resteverrou(const fs::path& p, const std::string& nom);
+void nettoyerresteverrou(const fs::path& reste, const fs::file_time_type* maintenant);
+
 // A save killed before its rename leaves its temporary behind: one of a
 // process of this very start of this computer that no longer runs is removed
 // at once, any other once it is older than any save takes, by the server's
 // clock (the age of the new temporary maison, made just now on the same disk).
+// What a copy killed while taking the lock of p left goes by the same rules.
 void nettoyertemporaires(const fs::path& p, const fs::path& maison) {
     const std::string prefixe = prefixetemporaire(p) + poste() + ".";
     const std::string tous = prefixetemporaire(p);
@@ -121,6 +129,10 @@
     fs::directory_iterator it(dossier, e), fin;
     for (; !e && it != fin; it.increment(e)) {
         const std::string nom = it->path().filename().string();
+        if (resteverrou(p, nom)) {
+            nettoyerresteverrou(it->path(), maison.empty() ? nullptr : &maintenant);
+            continue;
+        }
         if (nom.size() <= tous.size() + 5 || nom.compare(0, tous.size(), tous) != 0 ||
             nom.compare(nom.size() - 5, 5, ".tmp~") != 0 || it->path() == maison)
             continue;
@@ -484,6 +496,31 @@
     return false;
 }
 
+// Whether nom is what a copy killed while taking the lock of p leaves beside
+// it: the lock prepared under a name of its own (".NAME.verrou.TOKEN") or one
+// renamed aside as abandoned (".NAME.verrou.casse.TOKEN"). The lock itself is
+// neither.
+bool resteverrou(const fs::path& p, const std::string& nom) {
+    const std::string prefixe = cheminverrou(p).filename().string() + ".";
+    const std::string ecarte = "casse.";
+    if (!nom.starts_with(prefixe)) return false;
+    std::string fin = nom.substr(prefixe.size());
+    if (fin.starts_with(ecarte)) fin.erase(0, ecarte.size());
+    return fin.size() == longueurjeton && fin.find_first_not_of(chiffres) == std::string::npos;
+}
+
+// Removes such a leftover when its owner died, judged as a lock is; without
+// the server's time (maintenant null) its age does not count.
+void nettoyerresteverrou(const fs::path& reste, const fs::file_time_type* maintenant) {
+    std::error_code e;
+    // Only a regular file is opened: a FIFO would wait for a writer.
+    if (!fs::is_regular_file(fs::symlink_status(reste, e))) return;
+    const auto quand = fs::last_write_time(reste, e);
+    if (e) return;
+    if (abandonne(lireproprietaire(reste), quand, maintenant ? *maintenant : quand))
+        fs::remove(reste, e);
+}
+
 void attendre() {
     // A short random wait: copies that met at the lock do not meet again.
     const auto n = std::stoul(jeton().substr(0, 4), nullptr, 16);
@@ -500,7 +537,8 @@
     const auto fin = std::chrono::steady_clock::now() + std::chrono::milliseconds(delaiverrou);
     std::error_code e;
     // The lock is prepared whole under a name of its own, then linked to the
-    // lock's name: the server makes the link atomically or refuses it.
+    // lock's name: the server makes the link atomically or refuses it. One left
+    // by a copy killed meanwhile is removed by nettoyertemporaires.
     const fs::path a = v.parent_path() / (v.filename().string() + "." + jeton());
     // A lock needs no flush to the disk: one lost in a crash is an abandoned one.
     if (!ecrireetvider(a, proprietaire_ + "\n", false)) {
@@ -570,6 +608,10 @@
             return;
         }
         attendre();
+        // Ours may have been removed as a leftover while this computer slept:
+        // it is written again, whole or not at all.
+        if (!fs::exists(a, e) && !ecrireetvider(a, proprietaire_ + "\n", false))
+            fs::remove(a, e);
     }
 }
 
